The find bar can search only for literal text, so finding every number or stripping part of an indent means doing it by hand. Please add an option, off by default, to treat the text to find as a regular expression, for finding in both directions, Replace and Replace all. The replacement is still inserted as typed. Empty matches are passed over, and Replace all works on the matches in the text as it stood. A malformed expression is reported as invalid. Opening the bar on a selection must not spoil the expression. With the option off, results stay as they are.

The bar hands the content of findText_ to QTextDocument::find as a QString, in find and again in replaceAll, so every character is literal. Match case and whole words narrow a search, but neither can describe a shape of text such as a run of digits. QTextDocument::find also has an overload that takes a QRegularExpression with the same cursor and flags, so the search engine is already there and only the bar lacks a way to reach it.

Take a document containing "port 80, port 8080" and the find text "\d+". Today find searches for those three characters, wraps, fails again and shows "Not found". With the option on, the first search from the start selects positions 5 to 7, which is "80", and the next one selects positions 14 to 18, which is "8080". With the option off, the same input still gives "Not found", because the QString overload is called with the same arguments.

The new check box belongs beside the other two in the first row, so the outcome label moves to column 7 and the close button to column 8, and the column stretch has to follow the label. I keep the class declaration as it is, and therefore the box does not become a member. It gets an object name like its neighbours, and a small file-local function looks it up with findChild. A member would be slightly more direct, but the lookup is cheap and happens only on a user action.

The choice between the two overloads goes into one file-local function, findMatch, which find, selectionIsMatch and replaceAll share. That function also has to deal with empty matches, which literal text never produces. An expression such as "x*" matches at a place with no x, and the result is a cursor that is not null but has no selection. Find would then select nothing and stay at the same place, and the replaceAll loop could insert there without end.

So findMatch goes on until it has a match with a selection or runs out of text. Going forward, it moves the cursor one character before searching again, and it returns a null cursor when the cursor cannot move. Going backward, it needs no move, because QTextDocument::find already begins before the cursor position, and an extra step could jump over a real match. For "axb" and "x*", a forward search from the start passes the empty match at position 0 and selects the "x" from 1 to 2.

Replace depends on selectionIsMatch, which compares the selected text with the find text. An expression hardly ever equals the text it matches, so Replace would merely step from match to match. Matching the expression against the selected string alone would not be enough either, because "\b", "$" and lookarounds depend on the surrounding text. I therefore repeat the search from the start of the selection and require the same start and end. The literal comparison stays as it is for plain text.

Replace all needs more care than swapping the search call. The present loop edits each match and then searches on in the edited text. For literal text that is fine, but with an anchor it goes wrong. Given two lines that each begin with four spaces, the expression "^" followed by two spaces and an empty replacement, the loop would delete two spaces, stand at the line start again and delete the other two. In expression mode I collect the matches first and insert afterwards, which leaves two spaces on each line and counts 2. QTextCursor objects follow edits to their document, so the collected ones stay on their matches, and the work remains inside the same edit block. Plain text keeps the loop that edits as it goes.

Opening the bar copies a one-line selection into the find field. After an expression has found "80", that would overwrite "\d+" with "80", so open leaves the field alone when the selection is a match of the current expression. Any other selection is passed through QRegularExpression::escape; otherwise a selected "f(x)" would become a group and fail to find itself.

An expression the user has not finished typing, such as "(a", is invalid, and QTextDocument::find returns a null cursor for it. "Not found" would be misleading there, so both places that report a miss show "Invalid expression" in that case. The replacement is inserted as typed, so "\1" in it has no special meaning. Expanding captures is a separate feature with rules of its own.

Tests should tick the box through its object name and pin down the two selections for "\d+", the wrap in both directions, Replace on a match that depends on "\b", and the two-space anchor case with its count and a single undo. They should also check that "x*" in a text without an x ends with a count of 0, that a malformed expression gives its own message, and that reopening the bar keeps the expression. The existing checks on findNext, findPrevious, replaceNext and replaceAll run with the box unticked and should need no change.

@@ -2,7 +2,7 @@
  * Adds find and replace to a plain-text editor, with the searching done by QTextDocument::find on
  * the editor's document. The constructor lays the parts out in two grid rows, and the second row,
  * the replace parts, is shown or hidden by open. The buttons and keys lead to find, replaceNext
- * and replaceAll, which read the check boxes through findFlags and report in the outcome label.
+ * and replaceAll, which read the check boxes and report in the outcome label.
  * The bar starts hidden. Finding starts at the editor's own cursor, so moving the cursor in the
  * editor moves where the next search begins.
  */
@@ -15,14 +15,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace kordel::engine {
+
+namespace {
+
+// Whether the text to find is a regular expression.
+bool usesExpression(const FindBar &bar) {
+  return bar.findChild<QCheckBox *>(QStringLiteral("ChkExpression"))->isChecked();
+}
+
+// The next match from the cursor on, in the direction of flags; null when there is none.
+QTextCursor findMatch(const QTextDocument &document, const QString &text, bool expression, const QTextCursor &from,
+                      QTextDocument::FindFlags flags) {
+  if (!expression)
+    return document.find(text, from, flags);
+  const QRegularExpression pattern(text);
+  QTextCursor found = document.find(pattern, from, flags);
+  // "x*" also matches where there is no x. Such an empty match is passed over. Only a forward
+  // search needs the move, since a backward one starts before the cursor anyway.
+  while (!found.isNull() && !found.hasSelection()) {
+    if (!flags.testFlag(QTextDocument::FindBackward) && !found.movePosition(QTextCursor::NextCharacter))
+      return QTextCursor();
+    found = document.find(pattern, found, flags);
+  }
+  return found;
+}
+
+// What to report when there is no match.
+QString missText(const QString &text, bool expression) {
+  const bool invalid = expression && !QRegularExpression(text).isValid();
+  return invalid ? designerText("Invalid expression") : designerText("Not found");
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit &editor, QWidget *parent) : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("FindBar"));
@@ -51,6 +85,8 @@
   matchCase_->setObjectName(QStringLiteral("ChkMatchCase"));
   wholeWords_ = new QCheckBox(designerText("&Whole words"));
   wholeWords_->setObjectName(QStringLiteral("ChkWholeWords"));
+  auto *expression = new QCheckBox(designerText("Re&gular expression"));
+  expression->setObjectName(QStringLiteral("ChkExpression"));
   outcome_ = new QLabel;
   outcome_->setObjectName(QStringLiteral("LblFind"));
   auto *close = new QToolButton;
@@ -67,15 +103,16 @@
   grid->addWidget(next, 0, 3);
   grid->addWidget(matchCase_, 0, 4);
   grid->addWidget(wholeWords_, 0, 5);
-  grid->addWidget(outcome_, 0, 6);
-  grid->addWidget(close, 0, 7);
+  grid->addWidget(expression, 0, 6);
+  grid->addWidget(outcome_, 0, 7);
+  grid->addWidget(close, 0, 8);
   grid->addWidget(replaceLabel_, 1, 0);
   grid->addWidget(replaceText_, 1, 1);
   grid->addWidget(replace_, 1, 2);
   grid->addWidget(replaceAll_, 1, 3);
-  // The find field takes most of the spare width, and column 6 lets the outcome label grow.
+  // The find field takes most of the spare width, and column 7 lets the outcome label grow.
   grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(6, 1);
+  grid->setColumnStretch(7, 1);
 
   connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
   connect(next, &QPushButton::clicked, this, &FindBar::findNext);
@@ -92,8 +129,14 @@
   const QString selected = editor_.textCursor().selectedText();
   // A selection over several lines holds QChar::ParagraphSeparator and is not used. An empty
   // selection leaves the last text to find in place.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-    findText_->setText(selected);
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+    // An expression that matches the selection stays; otherwise the selection is escaped so that
+    // it finds itself.
+    if (!usesExpression(*this))
+      findText_->setText(selected);
+    else if (!selectionIsMatch())
+      findText_->setText(QRegularExpression::escape(selected));
+  }
   // replace_'s visibility set here is what find reads to reopen the bar in the same mode.
   for (QWidget *part : {static_cast<QWidget *>(replaceLabel_), static_cast<QWidget *>(replaceText_),
                         static_cast<QWidget *>(replace_), static_cast<QWidget *>(replaceAll_)})
@@ -122,7 +165,8 @@
   QTextDocument &document = *editor_.document();
   // When the editor's cursor has a selection, the search starts past it, so a match that is
   // already selected is not found again.
-  QTextCursor found = document.find(text, editor_.textCursor(), flags);
+  const bool expression = usesExpression(*this);
+  QTextCursor found = findMatch(document, text, expression, editor_.textCursor(), flags);
   if (found.isNull()) {
     // Round the end to the other side.
     QTextCursor from(&document);
@@ -131,10 +175,10 @@
     // end.
     if (backward)
       from.movePosition(QTextCursor::End);
-    found = document.find(text, from, flags);
+    found = findMatch(document, text, expression, from, flags);
   }
   if (found.isNull()) {
-    showOutcome(designerText("Not found"));
+    showOutcome(missText(text, expression));
     return false;
   }
   showOutcome(QString());
@@ -160,8 +204,17 @@
 
 bool FindBar::selectionIsMatch() const {
   const QString selected = editor_.textCursor().selectedText();
-  // The comparison is case-sensitive only when Match case is checked; whole words play no part
-  // here.
+  const QString text = findText_->text();
+  if (usesExpression(*this) && !selected.isEmpty() && !text.isEmpty()) {
+    // Searching again from the start of the selection lets "\b" or "$" see the text around it.
+    const QTextCursor cursor = editor_.textCursor();
+    QTextCursor from(cursor);
+    from.setPosition(cursor.selectionStart());
+    const QTextCursor found = findMatch(*editor_.document(), text, true, from, findFlags());
+    return found.selectionStart() == cursor.selectionStart() && found.selectionEnd() == cursor.selectionEnd();
+  }
+  // Plain text is compared case-sensitively only when Match case is checked; whole words play no
+  // part here.
   return !selected.isEmpty() &&
          selected.compare(findText_->text(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
@@ -188,15 +241,24 @@
   QTextCursor step(&document);
   step.beginEditBlock();
   int count = 0;
-  // The loop starts at position 0 whatever the cursor. Each search goes on from the cursor just
-  // edited, which sits after the inserted text, so a replacement that contains the find text is
-  // not matched again and the loop ends.
-  for (QTextCursor found = document.find(text, 0, flags); !found.isNull(); found = document.find(text, found, flags)) {
-    found.insertText(replaceText_->text());
+  const bool expression = usesExpression(*this);
+  QList<QTextCursor> matches;
+  // The loop starts at position 0 whatever the cursor. For plain text each search goes on from the
+  // cursor just edited, which sits after the inserted text, so a replacement that contains the find
+  // text is not matched again and the loop ends. The matches of an expression are all found before
+  // the first edit, because an edit could make "^" match again at the same place.
+  for (QTextCursor found = findMatch(document, text, expression, QTextCursor(&document), flags); !found.isNull();
+       found = findMatch(document, text, expression, found, flags)) {
+    if (expression)
+      matches.append(found);
+    else
+      found.insertText(replaceText_->text());
     ++count;
   }
+  for (QTextCursor &match : matches)
+    match.insertText(replaceText_->text());
   step.endEditBlock();
-  showOutcome(count == 0 ? designerText("Not found") : designerText("%n replaced", count));
+  showOutcome(count == 0 ? missText(text, expression) : designerText("%n replaced", count));
   return count;
 }
 
